The same rules are written more than once in the user input code. The test that Ctrl and Alt are not held stands separately for Tab and for the arrow keys. The rule that row -1 runs nothing is spelled out for a mouse press and again for a key that moves a list's selection. A click on an option is also built the same way in two functions. State each of these rules once, so that a later change cannot reach one copy and miss the other. This is a pure refactor: key meanings, clicks and return values stay as they are.

The code here turns what a view reports into clicks and focus moves, so its value lies in stating each rule clearly. Three rules currently have two statements each. None of the copies disagree today, so there is no bug to fix. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

The first pair is in meaningOf. After the Ctrl+E test, the Tab test requires !key.control && !key.alt, and the arrow test then returns ForTheControl when key.control || key.alt holds. These are the same condition, once negated and once not. A comment has to explain that Ctrl+Tab and Alt+Tab fall through to the control, because the reader must follow the key past the Tab test and into the next one to see where it ends up.

One guard directly after Ctrl+E can replace both. Once Ctrl+E has been handled, any key held with Ctrl or Alt ends as ForTheControl under the present lines: Tab fails its own test and is caught by the next one, and every other key is caught there too. The focused kind makes no difference to that result. The guard has to come after the Ctrl+E test and not before it, because otherwise Ctrl+E would be handed to the control and the program would not end.

Take Ctrl+Tab while an option has the focus. Today the Tab test fails because key.control is true, then the arrow test succeeds because key.control is true, and the result is ForTheControl. With the early guard, the same press returns ForTheControl at once. Shift+Down on an option takes the other path: today it passes the arrow test, since Shift is not examined, and the switch returns NextOption. With the guard it is not stopped either, it is not Tab, and the arrow mapping again gives NextOption.

With the modifiers out of the way, the switch has a single job, which is to map an arrow key to a step in an option group. I move it into a file-local function, arrowMeaning, so that meaningOf reads as a short sequence of rules and ends with one choice on the focused kind. I could leave the switch in place behind a test for ControlKind::Option, and that would work. However, the mapping from key to direction is a separate question from when arrows count at all, and a name makes that visible. Its default branch still returns ForTheControl, so a plain E on an option remains the option's own key.

The second pair concerns lists. pressItem ignores a negative row, and moveSelection ignores a negative after before it makes the same clickItem call. The only thing moveSelection adds is that staying on the same item runs nothing. I therefore let it test only after != before and pass the rest to pressItem, which already decides what a row of -1 means. Both functions take a position and a row, so the call needs no conversion.

The values confirm this. For before 2 and after -1, the present condition fails on after >= 0 and nothing runs; in the new form the two values differ, pressItem receives -1, and its own row test stops it. For before -1 and after 0, both forms click item 0. For before 3 and after 3, both do nothing. The equality test must stay in moveSelection and must not move into pressItem, because pressing the item that is already selected counts as a click. The comment in pressItem mentions only the empty part of the list, so it has to cover a move to no item as well.

The third pair is the option click. pressOption and stepOption each wrap a name in ControlArray and pass a member index to dispatcher_.clickOption. I put that into a small file-local function, clickMember, which takes the dispatcher and a ControlId. In stepOption the neighbour is already a ControlId, so it can be passed whole. This relies on the neighbour having the same name as the option it was built from, which has to be checked where it is constructed. The comment about index plus or minus 1 suggests that only the index differs.

For symmetry with the lists, stepOption could call pressOption with window_.position(neighbour). I prefer not to, because that turns an identifier into a position only for pressOption to turn it back, and it would depend on those two conversions being exact inverses. Passing the ControlId avoids the question. It also keeps the present order, in which the click runs first and the position is looked up afterwards for the return value.

Both new functions belong in an unnamed namespace, since neither needs the class's private state: one takes a Key, the other takes a Dispatcher reference. The class declaration therefore stays as it is. Both main windows call pressItem, moveSelection and pressOption with the same arguments as before, and the static meaningOf keeps its signature.

The existing test that steps back from member 0 of Upan and expects -1 must still pass, because the end-of-group check is not touched. Tests for this work should fix the points where the merged rules meet: Ctrl+Tab and Alt+Tab on an option and on another kind, Ctrl with an arrow on an option, and Shift with an arrow. For lists, they should cover a move to -1, a move to the same row, and a move from -1 to row 0. For options, a press on a member and a step onto that member should reach the handler with the same index.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kavrell {
+
+namespace {
+
+// Which way a key steps an option group: only the arrows do, any other key is the option's
+// own. The caller has ruled out Ctrl and Alt.
+KeyMeaning arrowMeaning(Key key) {
+    switch (key) {
+    case Key::Up:
+    case Key::Left:
+        return KeyMeaning::PreviousOption;
+    case Key::Down:
+    case Key::Right:
+        return KeyMeaning::NextOption;
+    default:
+        return KeyMeaning::ForTheControl;
+    }
+}
+
+// A click on one member of an option array, whether the mouse or an arrow key selects it.
+void clickMember(Dispatcher& dispatcher, ControlId option) {
+    dispatcher.clickOption(ControlArray{option.name}, option.index);
+}
+
+} // namespace
 
 // The tab chain reads the model's controls now, so its order is the one the control table gives.
 UserInput::UserInput(WindowModel& window, Dispatcher& dispatcher)
@@ -14,23 +38,13 @@
     // ends the program whatever has the focus.
     if (key.key == Key::E && key.control && !key.shift && !key.alt)
         return KeyMeaning::EndProgram;
-    // Ctrl+Tab and Alt+Tab fall through to the control.
-    if (key.key == Key::Tab && !key.control && !key.alt)
+    // Any other key held with Ctrl or Alt is the control's own, Tab and the arrows included.
+    if (key.control || key.alt)
+        return KeyMeaning::ForTheControl;
+    if (key.key == Key::Tab)
         return key.shift ? KeyMeaning::FocusPrevious : KeyMeaning::FocusNext;
-    // Arrows step an option group only when an option has the focus and neither Ctrl nor Alt is
-    // held; Shift does not matter.
-    if (focused != ControlKind::Option || key.control || key.alt)
-        return KeyMeaning::ForTheControl;
-    switch (key.key) {
-    case Key::Up:
-    case Key::Left:
-        return KeyMeaning::PreviousOption;
-    case Key::Down:
-    case Key::Right:
-        return KeyMeaning::NextOption;
-    default:
-        return KeyMeaning::ForTheControl;
-    }
+    // Arrows step an option group only when an option has the focus; Shift does not matter.
+    return focused == ControlKind::Option ? arrowMeaning(key.key) : KeyMeaning::ForTheControl;
 }
 
 int UserInput::focusAfterTab(int from, bool forward) const {
@@ -47,20 +61,20 @@
 }
 
 void UserInput::pressItem(int position, int row) {
-    // Row -1 is a press on the empty part of the list and reaches no handler.
+    // Row -1 is a press on the empty part of the list, or a key's move to no item, and reaches
+    // no handler.
     if (row >= 0)
         dispatcher_.clickItem(idAt(position), row);
 }
 
 void UserInput::moveSelection(int position, int before, int after) {
-    // Moving to no item (-1), or staying on the same item, runs nothing.
-    if (after >= 0 && after != before)
-        dispatcher_.clickItem(idAt(position), after);
+    // Staying on the same item runs nothing; any other move counts as a press on the new row.
+    if (after != before)
+        pressItem(position, after);
 }
 
 void UserInput::pressOption(int position) {
-    const ControlId option = idAt(position);
-    dispatcher_.clickOption(ControlArray{option.name}, option.index);
+    clickMember(dispatcher_, idAt(position));
 }
 
 // The neighbour is index plus or minus 1; any step other than NextOption moves back.
@@ -73,7 +87,7 @@
     // step; it is never skipped over.
     if (neighbour.index < 0 || !window_.has(neighbour) || !window_.usable(neighbour))
         return -1;
-    dispatcher_.clickOption(ControlArray{option.name}, neighbour.index);
+    clickMember(dispatcher_, neighbour);
     return window_.position(neighbour);
 }
 
